A text is only translated when the phrase table holds it as a whole, apart from line breaks counting as blanks. With a phrase for "Best Time", a German player still reads "Best Time:" in English as soon as the code adds a colon, so each such variant needs its own entry. Please translate a text that merely has blanks around a known phrase, or closing punctuation (".", ":", "!", "?") after it, and keep those additions as written. A phrase stored with its punctuation must still win, and texts without a matching phrase must stay unchanged.

Translate makes one lookup: it builds the key of the whole text with KeyOf and searches mPhraseDict for it. KeyOf only turns '\n' into a blank, so every other character has to match the English text of a phrase exactly. When the key is missing, Translate returns the text as it came in. A German player then sees English, and nothing marks the result as untranslated.

That strictness is awkward for labels. Suppose the table holds "Best Time" with the German text "Bestzeit", and the language is German. Today Translate("Best Time") gives "Bestzeit", but Translate("Best Time:") looks for the key "Best Time:", finds nothing and gives back "Best Time:". The words are known and only the colon is new, yet the only remedy is a second phrase that repeats the translation.

I could widen KeyOf so that it strips blanks and punctuation from every key, but I decide against that. BuildDictionary uses the same function, so "Ready" and "Ready?" would fall onto one key, and the later phrase would silently replace the earlier one. The stripped characters would also be lost, and the translated label would come out without its colon. The dictionary therefore keeps its full keys, and the tolerance belongs in the lookup.

The lookup tries the exact key first. Any text that finds a phrase today finds the same phrase afterwards, because the extra search only starts when that first attempt fails. For an exact match the range covers the entire key, so the parts placed before and after the translation are both empty, and the result equals the phrase's text in the current language, as before.

When the exact key is missing, FindPhrase removes the blanks at both ends and looks again. It then takes one closing mark at a time off the end, together with any blanks before that mark, and repeats the lookup after each step. Taking single marks instead of the whole run matters for a text such as "Ready?:": the phrase "Ready?" is tried before "Ready", so the longest remaining part wins. For "Loading..." the search goes through "Loading..", "Loading." and finally "Loading".

The additions have to come from the text and not from the key, because the key has lost its line breaks. KeyOf replaces characters one for one and never changes the length, so a position in the key is the same position in the text. The new code relies on this, and I state it in a comment inside KeyOf, since a later change that collapsed double blanks there would break the reassembly without any compile error.

With the new lines, "Best Time:" starts with the range 0 to 10. The exact key fails, and so does the trimmed key, which is the same here. Dropping the colon moves the end to 9, "Best Time" is found, and the result is "Bestzeit:". A harder input is "\nBest\nTime: ", which has 12 characters. Its key is trimmed to the range 1 to 11, the colon goes and the end becomes 10. The result is "\nBestzeit: ", with the leading line feed and the trailing blank kept, while the line break inside the phrase gives way to the translation's own layout.

A text made only of blanks or marks needs care. For ":" the only mark is dropped, the range becomes empty and the loop stops before it looks up an empty string. Without that condition, a phrase whose English text happens to be empty would match every lone colon. InputBindings passes its names through Get, and a name that is just "." comes back as it is unless the table has that very phrase.

A phrase may also lack a text in the current language. Translate answers with an absent value in that case today, and it has to do the same for a phrase found through the extra search, so I check the optional before joining the parts. Returning only the colon, or the English phrase glued to it, would hide the absence from callers. The static Get functions then put the text they were given in its place, as the comment in Translate says, so the player sees the English label with its punctuation.

I limit the marks to ".", ":", "!" and "?", and accept them only at the end. These four can follow a German text in the same way as an English one, whereas brackets or dashes raise questions of pairing and spacing that I would rather not guess at. Placeholder texts such as "Any {0} Races" are looked up exactly first, so they resolve as they do now when the table has them. In English the extra search applies too, and a decorated text then takes the line breaks of the phrase's own English text, just as an exact match already does.

The cost is small. A text found exactly still needs one lookup. An unknown text without decoration needs one redundant lookup, because the trimmed key equals the full key, and each closing mark adds one more. Avoiding that redundant lookup would take another condition in FindPhrase, which is not worth it for short labels. The signature of Translate stays the same, so callers compile unchanged. Its description in the header speaks of a phrase having the text's key, and that wording probably deserves a follow-up.

Tests should pin down the German results for "Best Time:" and "\nBest\nTime: " with the values above. They should also cover a table that holds both "Ready" and "Ready?", where each text gets its own translation and "Ready?:" uses the longer phrase. Further cases are a lone ":" in a table that has a phrase with an empty English text, a decorated text whose phrase has no German entry, which must give an absent value from Translate, and an unknown text with a colon, which must come back untouched.

@@ -1,20 +1,79 @@
 /*
  * Translates English phrases through a table that lives in the scene. BuildDictionary indexes the
  * phrases by their English text, and Translate finds a phrase there and picks its text in the
- * current language. The static Get functions locate the table first and fall back to the text they
- * were given. The dictionary stores indexes into Phrases, so it must be rebuilt when that list
- * changes.
+ * current language. A text that only adds blanks around a phrase or closing marks after it is
+ * translated through that phrase and keeps what it added. The static Get functions locate the table
+ * first and fall back to the text they were given. The dictionary stores indexes into Phrases, so it
+ * must be rebuilt when that list changes.
  */
 #include "game/core/TranslationDB.h"
 
 #include "game/model/SceneCatalogue.h"
 
+#include <string_view>
+
 namespace korveld
 {
 
 namespace
 {
 engine::Handle<TranslationDB> gInstance;
+
+using PhraseDict = std::map<std::string, std::size_t>;
+
+/// Marks that may follow a phrase without belonging to it, as in "Best Time:" or "Loading...".
+constexpr std::string_view CLOSING_MARKS = ".:!?";
+
+/// Part of a key, from `Begin` up to but not including `End`.
+struct KeyRange
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+/// `range` without the blanks at both of its ends.
+KeyRange TrimBlanks(const std::string& key, KeyRange range)
+{
+    while (range.Begin < range.End && key[range.Begin] == ' ')
+    {
+        ++range.Begin;
+    }
+    while (range.Begin < range.End && key[range.End - 1] == ' ')
+    {
+        --range.End;
+    }
+    return range;
+}
+
+/// Finds the phrase for `key` and sets `range` to the part of the key that is the phrase. The whole key
+/// goes first, so a phrase that has the blanks or marks itself is preferred. After that the outer blanks
+/// are left out, then one closing mark at a time, so the longest remaining part wins.
+PhraseDict::const_iterator FindPhrase(const PhraseDict& dict, const std::string& key, KeyRange& range)
+{
+    range = KeyRange{0, key.size()};
+    auto it = dict.find(key);
+    if (it != dict.end())
+    {
+        return it;
+    }
+    range = TrimBlanks(key, range);
+    // Stops at an empty rest: a text of blanks and marks alone is no decorated phrase.
+    while (range.Begin < range.End)
+    {
+        it = dict.find(key.substr(range.Begin, range.End - range.Begin));
+        if (it != dict.end())
+        {
+            return it;
+        }
+        if (CLOSING_MARKS.find(key[range.End - 1]) == std::string_view::npos)
+        {
+            break;
+        }
+        --range.End;
+        range = TrimBlanks(key, range);
+    }
+    return dict.end();
+}
 }
 
 TranslationDB* TranslationDB::Get()
@@ -59,6 +118,7 @@
 
 std::string TranslationDB::KeyOf(const std::string& text)
 {
+    // The key must stay as long as the text: Translate uses positions in the key for the text as well.
     std::string key = text;
     for (char& c : key)
     {
@@ -95,6 +155,7 @@
         // Phrases without an English text have no key.
         if (phrase.Translations[0].has_value())
         {
+            // The key holds the whole English text, so "Ready" and "Ready?" can be two phrases.
             // When two phrases have the same key, the later one wins.
             mPhraseDict[KeyOf(*phrase.Translations[0])] = i;
         }
@@ -108,14 +169,24 @@
     {
         BuildDictionary();
     }
-    auto it = mPhraseDict.find(KeyOf(text));
+    const std::string key = KeyOf(text);
+    KeyRange range;
+    const PhraseDict::const_iterator it = FindPhrase(mPhraseDict, key, range);
     if (it == mPhraseDict.end())
     {
         return text;
     }
+    const std::optional<std::string>& translation =
+        Phrases[it->second].Translations[static_cast<std::size_t>(mTargetLanguage)];
     // May be absent, unlike the result for an unknown phrase; the static Get functions then put
     // the English text in its place.
-    return Phrases[it->second].Translations[static_cast<std::size_t>(mTargetLanguage)];
+    if (!translation.has_value())
+    {
+        return std::nullopt;
+    }
+    // What surrounds the phrase comes from the text, not the key, so its line breaks are kept. Both
+    // parts are empty when the whole key matched.
+    return text.substr(0, range.Begin) + *translation + text.substr(range.End);
 }
 
 void TranslationDB::SetLanguage(engine::SystemLanguage systemLanguage)
